In the history menu update, the rule for an item's caption is spread through the loop that shows, hides and checks the items, and it applies the same length limit twice. State the rule once, separately from the loop, so that it can be read and changed in one spot. The captions shown must stay exactly as they are now.

The loop body in HistoryChange does two jobs. It decides whether a menu item is visible and checked, and it also composes the item's caption from a URL and an optional title. The second job takes up most of the body. It cuts urls[i] to HistoryCaptionLength, looks up the title, joins the two with "--", cuts the result to HistoryCaptionLength again, and finally passes it through MenuText. The reader has to work out why there are two cuts, and the comments that explain them sit apart from each other.

The first cut is redundant whenever there is a title. If the URL is shorter than the limit, cutting it changes nothing. If the URL reaches the limit, the first HistoryCaptionLength characters of the joined text are the same URL characters whether or not the URL was cut beforehand. Without a title, one cut of the URL is all that happens. So joining first and cutting once gives the same string in every case. I put that into a small function, HistoryCaption, next to the other file-local helpers, and it takes the URL and the title as plain strings. The loop then reads as visibility, caption and check mark.

The order of the last two steps matters. The cut has to come before MenuText doubles the access-key marks, because otherwise it could separate the two halves of a doubled "&". The function keeps that order and carries the comment that explains it. I considered passing both lists and the index to the function, but the fact that the title list may be shorter than the URL list belongs to the browser's data and not to the caption's format. That lookup therefore stays in the loop, and a missing title still arrives as an empty string, which adds no "--".

Two inputs show that the results agree, with the limit of 80 characters that the existing comment works with. Take a 79-character URL with the title "Index". Today the first cut leaves the URL alone, the joined text has 86 characters, and the second cut leaves the URL followed by a single "-". The new function joins the same 86 characters and cuts them to the same 80. Now take a 100-character URL with the same title. Today it is cut to 80, joined to 87 and cut back to 80. The new function joins 107 characters and cuts them to 80, which are again the first 80 characters of the URL. The longer temporary string is the only difference, and it is negligible for a menu.

The tests already call HistoryChange on the form directly, so the captions can be pinned through the menu items without reaching the helper. Useful cases are a URL without a title, a URL just under the limit with a title, a URL over the limit, and an "&" as the last character kept, which must still appear doubled. Calls into HistoryChange need no adjustment, since its signature and the items' visibility and check marks are untouched.

@@ -31,6 +31,18 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// The caption of a history item: the URL, followed by "--" and the title when there is one, in at
+// most HistoryCaptionLength characters before the access-key marks are doubled.
+std::string HistoryCaption(const std::string& url, const std::string& title) {
+    std::string caption = url;
+    if (!title.empty()) caption += "--" + title;
+    // A 30-character URL with a 60-character title makes 92 characters with the "--", so the title
+    // keeps 48 of them; a URL of 80 or more leaves the title no room.
+    // Cut before the access-key marks are doubled, so that the cut never
+    // splits one.
+    return MenuText(caption.substr(0, HistoryCaptionLength));
 }
 
 // Searches depth first below the parent, whose own name is not compared. The first match wins, and
@@ -122,15 +134,9 @@
             item->SetVisible(false);
             continue;
         }
-        // Cut before the access-key marks are doubled, so that the cut never
-        // splits one.
-        std::string caption = urls[i].substr(0, HistoryCaptionLength);
-        // The title list may be shorter than the URL list. A 30-character URL with a 60-character
-        // title makes 92 characters with the "--", so the title keeps 48 of them; a URL of 80 or
-        // more leaves the title no room.
+        // The title list may be shorter than the URL list.
         const std::string title = i < titles.Count() ? titles[i] : std::string();
-        if (!title.empty()) caption = (caption + "--" + title).substr(0, HistoryCaptionLength);
-        item->SetCaption(MenuText(caption));
+        item->SetCaption(HistoryCaption(urls[i], title));
         item->SetVisible(true);
         item->SetChecked(i == Corvessa->PageHistoryIndex);
     }
